In a ListWidget table, row changes leave the rest of the table out of step. Sorting, or inserting a line above the selected one, leaves the selection and highlight on their old row numbers, so they end up marking a different line. Adding, removing or clearing rows through a column that has no scrollbar leaves the table's scrollbar with the old range, and the mouse wheel does nothing over such a column.

The selection and highlight should stay with their line, and the table's scrollbar should work from every column. The resulting line order must not change.

The chained lists act as one table, and RemoveLine already has a rule for what happens to mSelectIdx and mHiliteIdx when rows move. Its comment says that they keep pointing at the same line, or at none when that line was removed. Sort and AddLine also move rows, but neither of them touches the two indices. The rule therefore holds for one of the three operations that change row numbers, and it is broken in the other two.

A small case shows the problem with Sort. Take a column holding "b", "a", "c" with mSelectIdx at 0, so "b" is selected. After Sort(true) the present code ends with order equal to 1, 0, 2 and the lines "a", "b", "c", while mSelectIdx is still 0. The table now shows "a" as selected, although nobody chose it. A listener or dialog that reads the selection back afterwards gets the wrong line without any sign that something happened.

AddLine has the same fault. With "a", "b", "c" in place and "b" selected at 1, a sorted insert of "aa" finds index 1, because "aa" compares less than "b" but not less than "a". The new line goes in at 1, "b" moves to 2, and mSelectIdx stays at 1, which is now "aa". Only sorted inserts can do this, because an unsorted line goes to the end and pushes nothing down.

The scrollbar has a related gap. AddLine, RemoveLine and RemoveAll change every column from GetFirstColumn onwards, but afterwards they test only the called column's own mScrollbar. If the bar hangs on the left column and RemoveAll is called on the right one, all lines disappear while the bar keeps its old maximum. MouseWheel is limited in the same way: it returns at once when the column under the pointer has no bar, so a two-column table scrolls over one half and ignores the wheel over the other.

I treat these as one piece of work, because the cause is the same each time: an operation on the whole table updates only part of the table's state. A few helpers in the anonymous namespace cover it. The members they need are public in ListWidget, so the class declaration can stay as it is, and its interface does not grow for something that only this code uses.

For the indices I want one function, MoveMarkers, that takes a column and a mapping from old row to new row and applies it to both mSelectIdx and mHiliteIdx. RemoveLine, AddLine and Sort then differ only in the mapping they pass. RemoveLine keeps its present results exactly: the removed row maps to -1, larger rows go down by one, and smaller ones stay. Copying the marker loop into two more functions would also work, but with three separate versions a later change to the rule could easily be missed in one of them.

In Sort the mapping is the inverse of order. The order vector says which old row lands at each new position, whereas a marker needs the new position of its old row. I fill a movedTo vector once, before the columns are walked, and each column looks its markers up in it. In the first example movedTo is 1, 0, 2, so mSelectIdx goes from 0 to 1 and "b" stays selected.

Since Sort is being reworked around that permutation, I also replace the hand-written bubble sort. It swaps long key strings along with the row numbers, and its number of comparisons grows with the square of the line count. std::stable_sort on order alone, comparing keys through CompareKeys, does the same job with much less movement. The result has to be identical, and it is: the present code never swaps equal keys in either direction, so it is stable both ways, and the new comparator is strict both ways. For descending order I must use c > 0 rather than sort ascending and reverse, because reversing would flip the order of equal keys.

Moving the lines and colours into their new order is the same operation on two vectors, so a small template, InOrder, does both. It keeps the present treatment of a vector shorter than the called column, which is to skip the rows it does not have. It can move the strings out of the old vector instead of copying them, because each row number occurs only once in order.

Markers that match no line need care. Nothing stops a caller from setting the selection to 0 on an empty list and adding the lines afterwards. If AddLine shifted every marker at or past the insertion point, the first added line would push that selection to 1, the next to 2, and it would never meet its line. So AddLine moves a marker only when it is at or after index and also below the line count from before the insertion. On the empty list that count is 0, the marker stays at 0, and the first line shows as selected, as it does today. Sort similarly leaves alone any marker outside 0 to count - 1.

Whether the highlight should follow its line is a fair question, since it normally marks the line under the pointer, and the pointer does not move when rows do. I follow the rule RemoveLine already states, so that both indices behave alike in all three operations. The next mouse movement probably works out the highlighted row afresh, so any mismatch with the pointer should be brief. As in RemoveLine, OnListHilite is not called for such a shift: the highlighted line is still the same line, only its number has changed.

For the range, a helper walks the chain and gives each bar it finds its own column's GetLineCount(). It runs after the loop over the columns, not inside it, because SetMaxValue may clamp the value and report a scroll, and by then every column should already hold its new rows. In RemoveAll this still gives 0, since GetLineCount() returns the size of mLines, which has just been cleared. If two columns share one bar, it simply receives the same number twice.

For the wheel, the column's own bar still comes first, so a list that has one behaves as before. Only without one does it take the first bar in the chain. With a bar at mValue 10 on the left column and a negative delta over the right one, today nothing happens, and afterwards SetValue receives 15. The step of five lines and its direction are unchanged. The bar still has to report to the right listener for all columns to move together; that depends on how the table is set up and is not altered here.

Tests should pin down the sort example with a selection and a highlight in both columns, a descending sort with duplicate keys to prove stability, and a sorted insert before and after the selected line. They should also cover a selection set on an empty list before the first AddLine, and a marker of -1 through each operation. For the scrollbar, a bar attached to the left column should show the new mMaxValue after AddLine, RemoveLine and RemoveAll on the right column, and its mValue should change when MouseWheel is called there. A chain with no bar at all should still ignore the wheel.

@@ -2,9 +2,11 @@
  * Shows lines of text in one or more columns, each column being a list of its own, linked to its
  * neighbours. The same index in every column is one row, so adding, removing, sorting, colouring,
  * selecting and highlighting start at the first column and walk the whole chain, whichever column
- * was called. Changing a line's text and searching stay within the called column. Scrolling is
- * kept as a fractional number of lines, which the drawing and the mouse handling both use to turn
- * rows into pixels and back.
+ * was called. The selection and the highlight belong to a line rather than to a place, so they move
+ * with it when rows are added, removed or sorted. The scrollbar of any column learns the new line
+ * count, and the wheel finds it from every column. Changing a line's text and searching stay within
+ * the called column. Scrolling is kept as a fractional number of lines, which the drawing and the
+ * mouse handling both use to turn rows into pixels and back.
  */
 #include "engine/widgets/ListWidget.h"
 #include "engine/graphics/Font.h"
@@ -31,6 +33,39 @@
     const int result = std::memcmp(a.data(), b.data(), common);
     if (result != 0) return result;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The values rearranged so that position i holds what was at order[i]. Rows that `values` is too
+// short to have are left out. The strings are moved, so `values` is only good for being replaced.
+template <typename T>
+std::vector<T> InOrder(std::vector<T>& values, const std::vector<int>& order) {
+    std::vector<T> result;
+    result.reserve(values.size());
+    for (int index : order)
+        if (index < static_cast<int>(values.size())) result.push_back(std::move(values[index]));
+    return result;
+}
+
+// Keeps the selection and the highlight of one column on their lines after rows have moved;
+// `newRow` turns an old row number into the new one and is also asked about -1.
+template <typename NewRow>
+void MoveMarkers(ListWidget* column, NewRow newRow) {
+    for (int* marker : {&column->mSelectIdx, &column->mHiliteIdx}) *marker = newRow(*marker);
+}
+
+// Tells every scrollbar of the chain how many lines there are. Called once all columns have their
+// new rows, since a bar may answer with a scroll.
+void UpdateScrollRanges(ListWidget* list) {
+    for (ListWidget* column = list->GetFirstColumn(); column; column = column->mNext)
+        if (column->mScrollbar) column->mScrollbar->SetMaxValue(column->GetLineCount());
+}
+
+// The list's own scrollbar, or else the first one in its chain; null when no column has any.
+ScrollbarWidget* FindScrollbar(ListWidget* list) {
+    if (list->mScrollbar) return list->mScrollbar;
+    for (ListWidget* column = list->GetFirstColumn(); column; column = column->mNext)
+        if (column->mScrollbar) return column->mScrollbar;
+    return nullptr;
 }
 
 } // namespace
@@ -68,31 +103,24 @@
 void ListWidget::Sort(bool ascending) {
     const int count = GetLineCount();
     std::vector<std::string> keys(count);
-    // Keys are built once, before anything moves, and are swapped along with the row numbers.
+    // Keys are built once, before anything moves, and stay put; only the row numbers are sorted.
     for (int i = 0; i < count; ++i) keys[i] = GetSortKey(i);
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    // A stable bubble sort, so that equal keys keep their order in every column.
-    for (int pass = count - 1; pass > 0; --pass) {
-        for (int i = 0; i < pass; ++i) {
-            const int c = CompareKeys(keys[i], keys[i + 1]);
-            // Both comparisons are strict, so equal keys are not swapped; that is what keeps the
-            // sort stable.
-            if (ascending ? c > 0 : c < 0) {
-                std::swap(keys[i], keys[i + 1]);
-                std::swap(order[i], order[i + 1]);
-            }
-        }
-    }
-    for (ListWidget* column = GetFirstColumn(); column; column = column->mNext) {
-        std::vector<std::string> lines;
-        std::vector<Color> colors;
-        for (int index : order) {
-            if (index < static_cast<int>(column->mLines.size())) lines.push_back(column->mLines[index]);
-            if (index < static_cast<int>(column->mLineColors.size())) colors.push_back(column->mLineColors[index]);
-        }
-        column->mLines = std::move(lines);
-        column->mLineColors = std::move(colors);
+    // Stable, so that equal keys keep their order in every column. Descending has a strict
+    // comparison of its own, since reversing an ascending result would turn equal keys around.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = CompareKeys(keys[a], keys[b]);
+        return ascending ? c < 0 : c > 0;
+    });
+    // The inverse of the order: where each old row has gone.
+    std::vector<int> movedTo(count);
+    for (int i = 0; i < count; ++i) movedTo[order[i]] = i;
+    for (ListWidget* column = GetFirstColumn(); column; column = column->mNext) {
+        column->mLines = InOrder(column->mLines, order);
+        column->mLineColors = InOrder(column->mLineColors, order);
+        // A marker that matches no line, such as -1, stays as it is.
+        MoveMarkers(column, [&](int row) { return row >= 0 && row < count ? movedTo[row] : row; });
         column->MarkDirty();
     }
 }
@@ -106,7 +134,8 @@
 // already, and a duplicate lands after its equals. The comparison is by bytes, which puts "Zebra"
 // before "apple". The place is chosen by this column alone and used for the whole row.
 int ListWidget::AddLine(const std::string& text, bool sorted) {
-    int index = GetLineCount();
+    const int count = GetLineCount();
+    int index = count;
     if (sorted) {
         for (int i = 0; i < GetLineCount(); ++i) {
             if (std::strcmp(text.c_str(), mLines[i].c_str()) < 0) {
@@ -123,9 +152,12 @@
         column->mLines.insert(column->mLines.begin() + static_cast<long>(at), column == this ? text : "-");
         const std::size_t colorAt = std::min<std::size_t>(index, column->mLineColors.size());
         column->mLineColors.insert(column->mLineColors.begin() + static_cast<long>(colorAt), color);
-        column->MarkDirty();
-    }
-    if (mScrollbar) mScrollbar->SetMaxValue(GetLineCount());
+        // Only markers on a line that was pushed down move. One past the old end was set ahead of
+        // its line, and has to wait there for it.
+        MoveMarkers(column, [index, count](int row) { return row >= index && row < count ? row + 1 : row; });
+        column->MarkDirty();
+    }
+    UpdateScrollRanges(this);
     return index;
 }
 
@@ -165,13 +197,13 @@
         if (index < static_cast<int>(column->mLineColors.size()))
             column->mLineColors.erase(column->mLineColors.begin() + index);
         // The selection and highlight keep pointing at the same line, or at none when it was removed.
-        for (int* marker : {&column->mSelectIdx, &column->mHiliteIdx}) {
-            if (*marker == index) *marker = -1;
-            else if (*marker > index) --*marker;
-        }
-        column->MarkDirty();
-    }
-    if (mScrollbar) mScrollbar->SetMaxValue(GetLineCount());
+        MoveMarkers(column, [index](int row) {
+            if (row == index) return -1;
+            return row > index ? row - 1 : row;
+        });
+        column->MarkDirty();
+    }
+    UpdateScrollRanges(this);
 }
 
 void ListWidget::RemoveAll() {
@@ -182,7 +214,7 @@
         column->mSelectIdx = -1;
         column->MarkDirty();
     }
-    if (mScrollbar) mScrollbar->SetMaxValue(0);
+    UpdateScrollRanges(this);
 }
 
 int ListWidget::GetOptimalWidth() const {
@@ -262,11 +294,13 @@
 }
 
 void ListWidget::MouseWheel(int delta) {
-    if (!mScrollbar) return;
+    // The pointer may be over a column without a bar of its own; the table's bar scrolls then.
+    ScrollbarWidget* bar = FindScrollbar(this);
+    if (!bar) return;
     // The bar's range is the line count, so a wheel event moves it by five lines, toward the top
     // for a positive delta.
-    if (delta > 0) mScrollbar->SetValue(mScrollbar->mValue - 5);
-    else if (delta < 0) mScrollbar->SetValue(mScrollbar->mValue + 5);
+    if (delta > 0) bar->SetValue(bar->mValue - 5);
+    else if (delta < 0) bar->SetValue(bar->mValue + 5);
 }
 
 void ListWidget::ZOrderChanged() {
